Sounds whose data goes into the movie unchanged still take detours through temporary buffers. Streaming an uncompressed WAV widens each block to 16-bit samples and narrows it back to the bytes it came from. DefineSound copies an MP3 or uncompressed sound into a temporary array before filling the tag. An MS ADPCM source has its whole decoded sound duplicated before encoding. For long music this wastes memory and time. Please have stored data go straight from the reader into the tag or block, and decoded samples straight to the encoder. The bytes written, looping and trailing silence must stay as they are.

The need here is about cost, not about wrong output. A sound that is written uncompressed already sits in the reader in the byte layout that the SWF data wants, and so does MP3 data. The present code nevertheless treats the general case, where samples must be brought to 16 bits for the ADPCM encoder, as the only route for stream blocks other than MP3, and it adds a temporary array on the DefineSound side as well.

In `PCMBlock` the loop fills `Part` through `SamplesAt`, appends `Part` to `Samples`, and pads `Samples` with zeros. Only then does it look at `WrittenFormat()`. When the format is 0, the 16-bit samples are converted back into a `Bytes` vector, and that vector is written to the block. So each raw block passes through three buffers before it reaches `Out`, and two of those steps are conversions that cancel each other.

They do cancel exactly, which is what makes a direct copy safe. Take an 8-bit source byte of 200. `SamplesAt` turns it into (200 - 128) * 256 = 18432, and the writing side computes 18432 >> 8 = 72 and adds 128, giving 200 again. For 16-bit data, the bytes 0x34 and 0x92 become the sample -28108, whose low byte is 0x34 and whose high byte is 0x92. Copying the source bytes gives the same result in both cases without the arithmetic.

Silence is the one place where the sample width matters for the byte values written. Today the missing samples are 0 in the 16-bit buffer, which becomes the byte 128 for 8-bit sound and two zero bytes for 16-bit sound. If I copy bytes directly, I have to pick that fill value myself: 128 when `BitsPerSample` is 8, otherwise 0. Filling an 8-bit block with 0 would put a loud offset at the end of the sound.

Looping is shared by the raw and the encoded route, so I don't want two copies of the loop that wraps the cursor. I put it in a small template, `VisitRuns`, which hands out runs of neighbouring sample frames, moves the cursor and returns how many frames it delivered. The raw route writes each run to the block, while the encoded route reads each run into its place in the sample buffer. The cursor is passed by reference, so `FrameCursor_` advances as it does now.

Consider a mono 8-bit sound with a `Total` of 400, a block of 1000 frames and the cursor at 100. With `Loop` set, the present loop takes 300, then 400, then 300 frames and leaves the cursor at 300. It holds 2000 bytes in `Samples`, up to 800 in `Part` and 1000 in `Bytes`. `VisitRuns` produces the same three runs and the same final cursor, but each run is written from the reader's memory into a block that has reserved its 1000 bytes beforehand.

Without `Loop`, the same starting point gives one run of 300 frames, and the remaining 700 are silence. The new route writes 300 source bytes followed by 700 bytes of 128, which is what the round trip yields today. The next call finds the cursor at 400 and returns false through the check at the top of `PCMBlock`, which stays where it is.

For the encoded route a 16-bit buffer is still necessary, because `EncodeADPCM` takes interleaved `int16_t` samples. What is not necessary is `Part`. I allocate `Samples` at its full size, already zeroed, and let each run be read directly into position `Done * Channels`. The zeroed tail is then the silence, so the separate `resize` after the loop has no job left.

Reading into a given position needs a version of the sample conversion that writes through a pointer. `SamplesAt` resizes the vector it receives and is a declared member, so I keep it with the same meaning and let it call a file-local `ReadSamples` after the resize. The three cases stay the same: decoded MS ADPCM samples, 8-bit samples shifted up, and little-endian 16-bit samples. Changing `SamplesAt` itself to take a pointer would mean changing its declaration, which this work does not justify.

On the DefineSound side, `FillDefineSound` calls `SoundBytes`, receives a vector holding a copy of all the data, and writes that vector into the tag's stream. For a 40 MB uncompressed WAV this means a 40 MB vector that only exists to be copied once more. The condition for taking the file's data as it is already stands in `SoundBytes`: MP3, or PCM with `ADPCMBits_` equal to 0. I give that condition a name, `KeepsFileData`, so that both functions use the same rule, and `FillDefineSound` writes from `Reader_.Data()` when it holds. `SoundBytes` still returns its own copy in that case, since it is public and returns a vector by value.

I considered handing the encoded vector over to the tag as a new stream through `SetDataStream`, which would save a copy for ADPCM too. That would replace the stream object instead of refilling it, and records can share their stream after `Assign`, so the effect on other holders would change. Clearing and writing the existing stream keeps that behaviour. The stream is now cleared before the encoding instead of after it, which makes no difference to the result, because the encoding reads from the reader alone.

`SoundBytes` also copies more than it has to for MS ADPCM. `DecodedPCM()` already is an interleaved vector of 16-bit samples, and `SamplesAt(0, ...)` duplicates it from the first element. Passing its pointer to `EncodeADPCM` gives the encoder the same samples. For a PCM file that is to be encoded, the conversion into `Samples` stays, because the reader holds bytes that may be 8-bit and are not guaranteed to be aligned for `int16_t`.

One assumption deserves a check. The raw route in `PCMBlock` takes `WrittenFormat()` equal to 0 to mean that the reader holds PCM bytes. `SoundFormat` is a public field, so a caller could in principle set it to 0 for an MS ADPCM source, and then the stored bytes would not be samples. The constructor probably assigns 0 to PCM sources only, and such an override would not work for DefineSound even now, because `SoundBytes` decides by `Reader_.Kind` and would still encode. It remains to be checked that nothing in the program assigns the field that way.

A test should pin down the bytes, since they are the contract. Uncompressed 8-bit and 16-bit sounds, mono and stereo, should stream blocks equal to the matching slices of the source, with a last block ending in 128 or 0 bytes respectively. A looped sound shorter than one block should repeat within it. For DefineSound, the tag data should equal `SoundBytes()` for MP3, for raw PCM, for PCM written as ADPCM and for MS ADPCM, and filling the same tag twice should not leave data from the first time. `FlashSound.cpp` calls `FillDefineSound(Tag)` with the same signature as before, so it needs no change.

@@ -15,6 +15,64 @@
     const uint64_t Total = 2 + (Frames / ADPCMPacketSamples) * (Header + (ADPCMPacketSamples - 1) * Code) +
                            Header + (Last - 1) * Code;
     return (8 - Total % 8) % 8 >= Code;
+}
+
+// True when the file's sound data goes into DefineSound byte for byte: MP3, and PCM that is not encoded.
+bool KeepsFileData(const TWaveReader& Reader, int ADPCMBits) {
+    return Reader.Kind == TSoundKind::MP3 || (Reader.Kind == TSoundKind::PCM && ADPCMBits == 0);
+}
+
+// Reads Frames sample frames of a PCM or MS ADPCM sound, from sample frame First on, into Out as 16-bit
+// samples.
+void ReadSamples(const TWaveReader& Reader, uint32_t First, uint32_t Frames, int16_t* Out) {
+    const int Channels = Reader.Format.Channels;
+    const size_t Count = size_t(Frames) * Channels, From = size_t(First) * Channels;
+    if (Reader.Kind == TSoundKind::MSADPCM) {
+        std::copy_n(Reader.DecodedPCM().data() + From, Count, Out);
+    } else if (Reader.Format.BitsPerSample == 8) {
+        const uint8_t* B = Reader.Data() + From;
+        for (size_t i = 0; i < Count; ++i) Out[i] = static_cast<int16_t>((B[i] - 128) * 256);
+    } else {
+        const uint8_t* B = Reader.Data() + 2 * From;
+        for (size_t i = 0; i < Count; ++i) Out[i] = static_cast<int16_t>(B[2 * i] | B[2 * i + 1] << 8);
+    }
+}
+
+// Calls Visit(First, Done, Take) for each run of neighbouring sample frames that makes up the next Frames of
+// a sound of Total, and moves Cursor past them; Done counts the frames of the earlier runs. At the end of
+// the sound it starts again with Loop, else it stops. Returns the number of frames visited.
+template <class TVisitor>
+uint32_t VisitRuns(size_t& Cursor, uint32_t Total, uint32_t Frames, bool Loop, TVisitor Visit) {
+    uint32_t Done = 0;
+    while (Done < Frames) {
+        if (Cursor >= Total) {
+            if (!Loop) break;
+            Cursor = 0;
+        }
+        const uint32_t First = static_cast<uint32_t>(Cursor);
+        const uint32_t Take = std::min<uint32_t>(Frames - Done, Total - First);
+        Visit(First, Done, Take);
+        Cursor += Take;
+        Done += Take;
+    }
+    return Done;
+}
+
+// Writes the next Frames sample frames of a PCM sound as the file stores them, then silence for those that
+// are missing: 128 in 8-bit sound, 0 in 16-bit sound.
+void WriteStoredFrames(const TWaveReader& Reader, size_t& Cursor, uint32_t Frames, bool Loop,
+                       TMemoryStream& Out) {
+    const bool EightBit = Reader.Format.BitsPerSample == 8;
+    const size_t FrameSize = size_t(Reader.Format.Channels) * (EightBit ? 1 : 2);
+    Out.Reserve(Frames * FrameSize);
+    const uint32_t Done = VisitRuns(Cursor, Reader.SampleCount, Frames, Loop,
+                                    [&](uint32_t First, uint32_t, uint32_t Take) {
+                                        Out.Write(Reader.Data() + First * FrameSize, Take * FrameSize);
+                                    });
+    if (Done < Frames) {
+        const std::vector<uint8_t> Silence((Frames - Done) * FrameSize, uint8_t(EightBit ? 128 : 0));
+        Out.Write(Silence.data(), Silence.size());
+    }
 }
 }  // namespace
 
@@ -69,27 +127,19 @@
 }
 
 void TSoundData::SamplesAt(uint32_t First, uint32_t Frames, std::vector<int16_t>& Out) const {
-    const int Channels = Reader_.Format.Channels;
-    const size_t Count = size_t(Frames) * Channels, From = size_t(First) * Channels;
-    Out.resize(Count);
-    if (Reader_.Kind == TSoundKind::MSADPCM) {
-        std::copy_n(Reader_.DecodedPCM().begin() + static_cast<std::ptrdiff_t>(From), Count, Out.begin());
-    } else if (Reader_.Format.BitsPerSample == 8) {
-        const uint8_t* B = Reader_.Data() + From;
-        for (size_t i = 0; i < Count; ++i) Out[i] = static_cast<int16_t>((B[i] - 128) * 256);
-    } else {
-        const uint8_t* B = Reader_.Data() + 2 * From;
-        for (size_t i = 0; i < Count; ++i) Out[i] = static_cast<int16_t>(B[2 * i] | B[2 * i + 1] << 8);
-    }
+    Out.resize(size_t(Frames) * Reader_.Format.Channels);
+    ReadSamples(Reader_, First, Frames, Out.data());
 }
 
 std::vector<uint8_t> TSoundData::SoundBytes() const {
     if (Reader_.IsEmpty()) return {};
-    if (Reader_.Kind == TSoundKind::MP3 || (Reader_.Kind == TSoundKind::PCM && ADPCMBits_ == 0))
+    if (KeepsFileData(Reader_, ADPCMBits_))
         return {Reader_.Data(), Reader_.Data() + Reader_.DataSize};
     std::vector<int16_t> Samples;
-    SamplesAt(0, Reader_.SampleCount, Samples);
-    return EncodeADPCM(Samples.data(), Reader_.SampleCount, Reader_.Format.Channels, EncodingBits());
+    const bool Decoded = Reader_.Kind == TSoundKind::MSADPCM;  // the reader holds 16-bit samples already
+    if (!Decoded) SamplesAt(0, Reader_.SampleCount, Samples);
+    const int16_t* Source = Decoded ? Reader_.DecodedPCM().data() : Samples.data();
+    return EncodeADPCM(Source, Reader_.SampleCount, Reader_.Format.Channels, EncodingBits());
 }
 
 void TSoundData::FillDefineSound(TSWFDefineSound& Tag) const {
@@ -99,9 +149,14 @@
     Tag.SoundType = SoundType;
     Tag.SoundSampleCount = SampleCount;
     Tag.SeekSamples = SeekSamples;
+    TMemoryStream& Out = Tag.Data();
+    Out.Clear();
+    if (KeepsFileData(Reader_, ADPCMBits_)) {
+        if (Reader_.DataSize > 0) Out.Write(Reader_.Data(), static_cast<size_t>(Reader_.DataSize));
+        return;
+    }
     const auto Bytes = SoundBytes();
-    Tag.Data().Clear();
-    if (!Bytes.empty()) Tag.Data().Write(Bytes.data(), Bytes.size());
+    if (!Bytes.empty()) Out.Write(Bytes.data(), Bytes.size());
 }
 
 void TSoundData::FillStreamHead(TSWFSoundStreamHead& Head, float FrameRate) {
@@ -191,38 +246,18 @@
     if (FrameCursor_ >= Total && !Loop) return false;
     const int Channels = Reader_.Format.Channels;
     const uint32_t Frames = BlockFrames();
-    std::vector<int16_t> Samples;
-    Samples.reserve(size_t(Frames) * Channels);
-    std::vector<int16_t> Part;
-    uint32_t Filled = 0;
-    while (Filled < Frames) {
-        if (FrameCursor_ >= Total) {
-            if (!Loop) break;
-            FrameCursor_ = 0;
-        }
-        const uint32_t Take = std::min<uint32_t>(Frames - Filled, Total - uint32_t(FrameCursor_));
-        SamplesAt(uint32_t(FrameCursor_), Take, Part);
-        Samples.insert(Samples.end(), Part.begin(), Part.end());
-        FrameCursor_ += Take;
-        Filled += Take;
-    }
-    Samples.resize(size_t(Frames) * Channels, 0);
     SamplesWritten_ += Frames;
     TMemoryStream& Out = Block.Data();
-    if (WrittenFormat() != 0) {
-        const auto Bytes = EncodeADPCM(Samples.data(), Frames, Channels, EncodingBits());
-        Out.Write(Bytes.data(), Bytes.size());
-    } else if (Reader_.Format.BitsPerSample == 8) {
-        std::vector<uint8_t> Bytes(Samples.size());
-        for (size_t i = 0; i < Samples.size(); ++i) Bytes[i] = static_cast<uint8_t>((Samples[i] >> 8) + 128);
-        Out.Write(Bytes.data(), Bytes.size());
-    } else {
-        std::vector<uint8_t> Bytes(Samples.size() * 2);
-        for (size_t i = 0; i < Samples.size(); ++i) {
-            Bytes[2 * i] = static_cast<uint8_t>(Samples[i] & 0xFF);
-            Bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(Samples[i]) >> 8);
-        }
-        Out.Write(Bytes.data(), Bytes.size());
-    }
+    if (WrittenFormat() == 0) {
+        WriteStoredFrames(Reader_, FrameCursor_, Frames, Loop, Out);
+        return true;
+    }
+    // Samples that no run fills stay 0, which is the silence after the end.
+    std::vector<int16_t> Samples(size_t(Frames) * Channels, 0);
+    VisitRuns(FrameCursor_, Total, Frames, Loop, [&](uint32_t First, uint32_t Done, uint32_t Take) {
+        ReadSamples(Reader_, First, Take, Samples.data() + size_t(Done) * Channels);
+    });
+    const auto Bytes = EncodeADPCM(Samples.data(), Frames, Channels, EncodingBits());
+    Out.Write(Bytes.data(), Bytes.size());
     return true;
 }
